The copy journal tests trust their simulated copy phase too much. If a journal call inside RunPhase fails, the helper returns with its replacement hook still installed, and that hook refers to locals that no longer exist. If the requested crash point is not reached, nothing is reported. In both cases the test carries on against a folder that is not in the state it describes.

A broken phase should be reported where it happens and end the test, with no hook left behind. The listed crash points should be verified too. The recovery expectations stay as they are.

RunPhase installs a lambda with SetReplacementHook that captures replacements and crashAt by reference. It then runs the journal calls inside a try block and clears the hook in its last statement. Every journal call is wrapped in ASSERT_TRUE, which on failure executes a plain return from the enclosing void function. That return skips the last statement, so the hook stays installed while the two variables it refers to are gone.

The consequence goes beyond a leftover callback. The tests call CopyJournal::Recover after RunPhase, and the undo calls the replacement hook at each change it makes. With a stale hook, Recover increments an int in a dead stack frame and compares it with a dead parameter. It may even throw Crash out of Recover. One honest failure in Place could therefore become a confusing crash somewhere else.

The second weakness is the empty catch. RunPhase swallows Crash, but it never records whether Crash was thrown. If the journal passed fewer hook calls than the comment above the function lists, a test asking for a crash would silently get a complete, uncommitted phase. The comment is the link between a number such as 7 or 9 and a state on disk, and RunPhase does not check it.

Take RunPhase(9, false) and suppose the journal calls the hook only 8 times. Today replacements ends at 8, no exception is thrown, the manifest is put in place, and the function returns without complaint. The test then continues, although its own comment says that the manifest is moved aside. With the new check, crashed is false while crashAt != 0 is true, so the assertion fails and its message gives crash point 9 and 8 points passed.

Now suppose that Place fails for a/changed.txt in the same call, before the count reaches 9. Today the failure is recorded, RunPhase returns, and the test goes on to Recover with the dangling hook. In the new form the hook is cleared on that return as well, and the calling test stops there, so no recovery expectation adds a failure to the one that matters.

For the cleanup I prefer a small scope guard to a call of SetReplacementHook(nullptr) before each possible return, because the returns are hidden inside the macros. Replacing the assertions with EXPECT_TRUE would avoid the early return, but the phase would then continue after a failed step, which is worse. The guard is declared after both the counter and the journal, so it is destroyed before them. This keeps the present order, in which the hook is already cleared when the journal's destructor runs.

A fatal assertion in a helper ends only the helper, so the guard alone does not stop the test. I wrap the calls to RunPhase in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this. Making RunPhase return a bool would also work, but ASSERT_TRUE cannot be used in a function that returns a value, so every check inside would have to be rewritten.

The loop in the first test needs care. It runs crashAt from 1 to 10 with commit false, and its tenth round relies on point 10 belonging to the commit, so that no crash happens. A strict check that a requested crash really occurs would reject that round. I therefore pass 0 for it, which already means that no crash is wanted, and the loop variable still reaches 10. The condition crashAt > 4 keeps its meaning, and the round still covers a phase that made all its changes but was never committed.

When no crash is wanted, the number of hook calls can be checked as well. The comment gives 9 points before the commit and a tenth for the removal of the journal, so the expected count is 9 without a commit and 10 with one. I name the 9 as kPhasePoints and derive the other number and the loop bound from it. If the journal later gains a point, this assertion fails and tells whoever adds it to update the list, instead of letting the existing numbers drift to other moments.

The test about files changed since the crash has a related gap: it ignores the results of its two WriteFile calls. If writing old.dll failed, the undo would probably restore the backup, and the later comparison would blame the journal for a setup error. Both calls get ASSERT_TRUE, as the other tests already do for their writes. No recovery expectation changes, and the new assertions in RunPhase run in the tests that call it, so they need no separate test.

@@ -15,6 +15,18 @@
 namespace {
 
 struct Crash {};
+
+// The crash points of RunPhase's phase before its commit, which adds one more.
+constexpr int kPhasePoints = 9;
+
+// Sets the replacement hook until destroyed, so that a failed assertion, which
+// returns at once, leaves no hook behind that refers to variables already gone.
+struct ScopedHook {
+    explicit ScopedHook(const ReplacementHook& hook) { SetReplacementHook(hook); }
+    ~ScopedHook() { SetReplacementHook(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
 
 std::string Manifest(const std::string& version) {
     return "[Version]\nVersion=" + version + "\n[FileList]\nFileCount=0\n";
@@ -54,12 +66,17 @@
     // 4 added.bin put in place, 5 and 6 changed.txt moved aside and put in place,
     // 7 old.dll moved aside, 8 and 9 the manifest moved aside and put in place,
     // 10 the journal removed by the commit.
+    // Fails fatally when a step fails, when the crash asked for does not come, or when
+    // a phase without a crash passes another number of points than listed here: call it
+    // in ASSERT_NO_FATAL_FAILURE, as the folder is then not in the state asked for.
     void RunPhase(int crashAt, bool commit) {
         int replacements = 0;
-        SetReplacementHook([&](const std::string&) {
+        bool crashed = false;
+        CopyJournal journal;
+        // Declared last, so that the hook goes before the counter and the journal do.
+        const ScopedHook hook([&](const std::string&) {
             if (++replacements == crashAt) throw Crash{};
         });
-        CopyJournal journal;
         try {
             ASSERT_TRUE(journal.Begin("..\\game", "1.0", "1.1"));
             ASSERT_TRUE(journal.MakeParents("new\\sub\\added.bin"));
@@ -72,8 +89,14 @@
             if (commit) {
                 ASSERT_TRUE(journal.Commit());
             }
-        } catch (const Crash&) {}
-        SetReplacementHook(nullptr);
+        } catch (const Crash&) {
+            crashed = true;
+        }
+        ASSERT_EQ(crashed, crashAt != 0) << "crash point " << crashAt << ", points passed: " << replacements;
+        if (!crashed) {
+            ASSERT_EQ(replacements, commit ? kPhasePoints + 1 : kPhasePoints)
+                << "the list of crash points above no longer fits the journal";
+        }
     }
 
     // The game folder's files (folders left out).
@@ -86,10 +109,11 @@
 };
 
 TEST_F(JournalTest, APhaseCutShortAnywhereIsUndoneToTheStartingFolder) {
-    // A crash at each point but the commit, and one after the last (no commit).
-    for (int crashAt = 1; crashAt <= 10; ++crashAt) {
+    // A crash at each point but the commit's; the last round makes every change and
+    // stops before the commit.
+    for (int crashAt = 1; crashAt <= kPhasePoints + 1; ++crashAt) {
         SCOPED_TRACE(crashAt);
-        RunPhase(crashAt, false);
+        ASSERT_NO_FATAL_FAILURE(RunPhase(crashAt <= kPhasePoints ? crashAt : 0, false));
         if (crashAt > 4) {
             EXPECT_NE(GameFiles(), before);
         }
@@ -100,7 +124,7 @@
         EXPECT_EQ(CopyJournal::Recover(), CopyJournal::Recovery::None);
     }
     // A committed phase leaves nothing to undo.
-    RunPhase(0, true);
+    ASSERT_NO_FATAL_FAILURE(RunPhase(0, true));
     EXPECT_EQ(GameFiles(), after);
     EXPECT_EQ(CopyJournal::Recover(), CopyJournal::Recovery::None);
     EXPECT_EQ(GameFiles(), after);
@@ -109,7 +133,7 @@
 TEST_F(JournalTest, AJournalOfAFolderThatMovedOnIsSetAsideAndTheFolderLeftAlone) {
     // A crash half way (old.dll not yet removed), then a repair of the game to another
     // version before any procedure recovered the journal.
-    RunPhase(7, false);
+    ASSERT_NO_FATAL_FAILURE(RunPhase(7, false));
     std::map<std::string, std::string> repaired = {{"GameInfo.ini", Manifest("1.2")},
                                                    {"a/changed.txt", "new content"},
                                                    {"new/sub/added.bin", "added by the step"},
@@ -126,9 +150,10 @@
 }
 
 TEST_F(JournalTest, FilesChangedSinceTheCrashAreLeftAlone) {
-    RunPhase(9, false); // new file and changed file placed, old.dll and the manifest moved aside
-    WriteFile(game + "/a/changed.txt", "the player's own edit");
-    WriteFile(game + "/old.dll", "put back by someone");
+    // New file and changed file placed, old.dll and the manifest moved aside.
+    ASSERT_NO_FATAL_FAILURE(RunPhase(9, false));
+    ASSERT_TRUE(WriteFile(game + "/a/changed.txt", "the player's own edit"));
+    ASSERT_TRUE(WriteFile(game + "/old.dll", "put back by someone"));
     EXPECT_EQ(CopyJournal::Recover(), CopyJournal::Recovery::Undone);
     auto files = GameFiles();
     EXPECT_EQ(files["a/changed.txt"], "the player's own edit");
@@ -138,7 +163,7 @@
 }
 
 TEST_F(JournalTest, AnUndoThatCannotFinishIsSetAsideOnceAndBlocksNothing) {
-    RunPhase(9, false);
+    ASSERT_NO_FATAL_FAILURE(RunPhase(9, false));
     // A file now stands where the changed file's folder was: its backup cannot go back.
     ASSERT_TRUE(std::filesystem::remove_all(game + "/a") > 0);
     ASSERT_TRUE(WriteFile(game + "/a", "a file in the way"));
@@ -157,7 +182,7 @@
 
 TEST_F(JournalTest, DamagedJournals) {
     // A last line cut short while it was written: its change was never made.
-    RunPhase(7, false); // the crash comes before old.dll is moved aside
+    ASSERT_NO_FATAL_FAILURE(RunPhase(7, false)); // the crash comes before old.dll is moved aside
     const std::string journal = launcher + "/TempJournal/CopyJournal";
     std::string text = ReadFile(journal);
     ASSERT_TRUE(WriteFile(journal, text + "P 1 9:..\\game\\x 3:"));
